The run command of orvane-log takes its larger values only as bare numbers. A user has to type 5000000 for a target, 5400 for an hour and a half, and remember that folder mode 6 means weekday or that trigger 8 means packet mode. Digits are easily miscounted in long recordings.

Please accept 2.5k or 5M for --rate and --target, and also for plot's --rate. Accept times such as 1h30m for --seconds, --file-minutes and --serve-linger, and names for --folder-mode and for packet trigger mode. Plain numbers and limits must stay as they are. Unknown names and file times that are not whole minutes need clear errors.

The numeric options of run are each bound to an int, int64_t or double field and guarded by a CLI::Range or, for --folder-mode, by CLI::IsMember. Those validators expect text that converts to a number as it stands. So -n 5M or -s 1h30m is refused, and ParseCommandLine returns kExitBadArguments, although the meaning is obvious to a reader.

The mode options have the same weakness in another form. The help text of --folder-mode has to explain that 0 is none, 3 is per day and 6 is per weekday of the month, and 5 is missing from the set. For --trigger the help singles out 8 as packet mode. The meanings are already written down for people, but the parser takes only the numbers.

The fields in RunOptions should stay what they are, because the rest of the tool reads them as plain numbers. I therefore want the notation to disappear during parsing: the text of an option is rewritten as the bare number, and the existing check and conversion then run on that. In CLI11 a validator given through transform is placed ahead of those given through check, so the present ranges keep their bounds and also apply to the expanded value.

CLI11 has CLI::AsNumberWithUnit for suffixes, and I considered it. It takes one number and one unit, so 1h30m is out of its reach. With an integer type it cannot take 2.5k, and with a floating type the product goes back to text, where a long value may lose digits or gain an exponent that an integer option refuses. Three small functions of our own avoid both problems.

For counts I move the decimal point in the text instead of multiplying. ExpandCount looks at the last character, takes three places for k and six for M, pads the fraction with zeros and shifts the digits across. There is no rounding and no overflow, whatever the length of the input. A number too large for its option is simply a long string of digits that the range check refuses.

Two details of that shift matter. The first is 0.5k, which would come out as 0500, and a conversion that recognises number prefixes may read a leading zero as octal. ExpandCount therefore strips leading zeros and keeps one digit, so 0k becomes 0. The second is a fraction longer than the unit, such as 1.2345k, which becomes 1234.5. That is a fair rate for plot, whose field is a double, while the integer options of run still refuse it.

Take -r 2.5k as an example. Today the range check gets 2.5k, cannot read it as an integer, and parsing ends with exit code 2. With the new function the check gets 2500, which lies within 1 to 1000000, and run.rate is 2500. The limit itself can be written as 1M, and 1.5M is refused because it expands to 1500000.

Durations need a sum, so ParseDuration walks through d, h, m and s in that order and adds up whole seconds. Each unit can appear once, the larger before the smaller, and each needs a whole number in front. Input such as 30m1h or 1h30 does not match, so the text stays as written and the range check refuses it. I limit each number to ten digits, which is enough for the bound of 1e9 seconds and keeps the int64_t sum far from overflow.

With -s 1h30m the present lines fail in the same way as the rate does. The new ones turn the text into 5400 before the check against 0.0 to 1e9, and run.seconds becomes 5400. The --serve-linger option uses the same function, so 1d gives exactly its upper bound of 86400 and 2d is refused.

The --file-minutes field is an int that counts minutes, so it needs a step of its own. There 2h becomes 120 and 120s becomes 2. A value such as 90s has no whole number of minutes, and rounding it silently would produce files of a length nobody asked for. ExpandMinutes returns an error that says so, and CLI11 reports it under the option's name.

The letter m could cause confusion, since it means minutes in a duration and might be taken for a million in a count. I keep the letters case sensitive and accept only capital M for a million. As a result -n 5m is refused and cannot turn into five million samples by accident. The end of the run help states both notations, and that is also why the footer there gains two lines ahead of the exit codes.

For the modes, ModeNames takes a list of names with their numbers and replaces a matching name. The number for packet comes from protocol::kPacketMode, so it cannot drift from the protocol constants. If the text contains no digit and matches no name, the error lists the known names, because the IsMember message would show only numbers to someone who typed dya for day. Text with a digit in it goes on to the existing check, so 5 is still refused there.

Plain numbers must behave as before, and this follows from how the functions decide. ExpandCount acts only on a final k or M behind digits, with at most a point among them. ParseDuration returns false without a unit, and ModeNames leaves digits alone. A value such as 1e3 for --seconds reaches the conversion untouched. The defaults are unaffected too, because the fields are initialised with numbers and capture_default_str still comes last in each chain that has it.

Tests can call ParseCommandLine directly and look at the struct. They should pin 2.5k, 0.5k and 5M for counts, 1h30m for --seconds, 2h and the refused 90s for --file-minutes, and every folder name with its number. The limits deserve a pair of cases such as 1M and 1.5M for --rate. A few plain values next to them, together with an unknown name that gives kExitBadArguments, would guard the existing behaviour.

@@ -4,9 +4,17 @@
  * sub-command must be given, and its callback, which runs once its options are converted, records
  * which one it was. Range checks stand beside the options; the voltage range is checked in the
  * dump and plot callbacks. A failed check of either kind leaves as an exception, which
- * ParseCommandLine turns into an exit code.
+ * ParseCommandLine turns into an exit code. A value written with a unit or as a name (2.5k, 1h30m,
+ * day) is rewritten as the plain number ahead of its check, so checks and fields see numbers only.
  */
 #include "tools/command_line.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -34,6 +42,122 @@
 
 namespace {
 
+constexpr char kDigits[] = "0123456789";
+
+// Stands at the end of run's help, ahead of the exit codes.
+constexpr char kUnitHelp[] =
+    "Counts (--rate, --target) may end in k (thousand) or M (million): 2.5k is 2500.\n"
+    "Times (--seconds, --file-minutes, --serve-linger) may use d, h, m and s: 1h30m.\n";
+
+// The Expand functions below have the form CLI::Validator asks for: they rewrite the text in place
+// and return an error message, empty when there is nothing to complain about. Text that they do
+// not recognise, plain numbers included, is left as written for the check that follows.
+
+// Rewrites a count such as 2.5k or 1M as a plain number. The decimal point is moved within the
+// text instead of multiplying, so nothing is rounded and no length of input can overflow.
+std::string ExpandCount(std::string& text) {
+    size_t places = 0;
+    if (!text.empty() && text.back() == 'k') {
+        places = 3;
+    } else if (!text.empty() && text.back() == 'M') {
+        places = 6;
+    } else {
+        return {};
+    }
+    const size_t unitAt = text.size() - 1;
+    const size_t point = std::min(text.find('.'), unitAt);
+    std::string whole = text.substr(0, point);
+    std::string fraction = point < unitAt ? text.substr(point + 1, unitAt - point - 1) : "";
+    if (whole.empty() || (whole + fraction).find_first_not_of(kDigits) != std::string::npos) {
+        return {};
+    }
+    if (fraction.size() < places) {
+        fraction.append(places - fraction.size(), '0');
+    }
+    whole += fraction.substr(0, places);
+    fraction.erase(0, places);
+    fraction.erase(fraction.find_last_not_of('0') + 1);
+    // 0.5k must become 500 and not 0500, which a conversion may take for octal. One digit is kept,
+    // so that 0k becomes 0.
+    whole.erase(0, std::min(whole.find_first_not_of('0'), whole.size() - 1));
+    // What is left of the fraction (1.2345k is 1234.5) suits a double; an integer option refuses
+    // it.
+    text = fraction.empty() ? whole : whole + "." + fraction;
+    return {};
+}
+
+// Adds up a duration such as 90s or 1h30m. Each unit may stand once, the larger before the
+// smaller, each behind a whole number. Returns false for anything else, a plain number included.
+bool ParseDuration(const std::string& text, int64_t* seconds) {
+    struct Unit {
+        char letter;
+        int64_t seconds;
+    };
+    static constexpr Unit kUnits[] = {{'d', 86400}, {'h', 3600}, {'m', 60}, {'s', 1}};
+    int64_t total = 0;
+    size_t at = 0;
+    for (const Unit& unit : kUnits) {
+        const size_t end = text.find_first_not_of(kDigits, at);
+        if (end == std::string::npos || text[end] != unit.letter) {
+            continue;
+        }
+        // Ten digits hold the largest duration any option takes and keep the sum within int64_t.
+        if (end == at || end - at > 10) {
+            return false;
+        }
+        total += std::stoll(text.substr(at, end - at)) * unit.seconds;
+        at = end + 1;
+    }
+    if (at == 0 || at != text.size()) {
+        return false;
+    }
+    *seconds = total;
+    return true;
+}
+
+// For options that count seconds.
+std::string ExpandSeconds(std::string& text) {
+    int64_t seconds = 0;
+    if (ParseDuration(text, &seconds)) {
+        text = std::to_string(seconds);
+    }
+    return {};
+}
+
+// For options that count whole minutes. A remainder is refused rather than rounded away.
+std::string ExpandMinutes(std::string& text) {
+    int64_t seconds = 0;
+    if (!ParseDuration(text, &seconds)) {
+        return {};
+    }
+    if (seconds % 60 != 0) {
+        return text + " is not a whole number of minutes";
+    }
+    text = std::to_string(seconds / 60);
+    return {};
+}
+
+// Lets a mode be given by name. Text without any digit can only be meant as a name, so an unknown
+// one is answered with the names there are; everything else is left to the check that follows.
+CLI::Validator ModeNames(std::vector<std::pair<std::string, int>> names) {
+    return CLI::Validator(
+        [names = std::move(names)](std::string& text) {
+            std::string known;
+            for (const auto& [name, mode] : names) {
+                if (text == name) {
+                    text = std::to_string(mode);
+                    return std::string();
+                }
+                known += (known.empty() ? "" : ", ") + name;
+            }
+            if (text.find_first_of(kDigits) != std::string::npos) {
+                return std::string();
+            }
+            return "unknown name '" + text + "', known: " + known;
+        },
+        "");
+}
+
 // Shared by run and info, each with a ModuleOptions of its own. An empty address is what
 // embedded() tests, so no default may be put into it.
 void AddModuleOptions(CLI::App* command, ModuleOptions* module) {
@@ -114,12 +238,15 @@
         "run",
         "Connect to a module, configure the scan, log into a folder until the target, the "
         "duration or Ctrl-C, then summarise the files");
-    runCommand->footer(ExitCodeHelp());
+    runCommand->footer(std::string(kUnitHelp) + ExitCodeHelp());
     AddModuleOptions(runCommand, &run.module);
     runCommand->add_option("-c,--channels", run.channels, "Channels per scan")
         ->check(CLI::Range(1, 8))
         ->capture_default_str();
-    runCommand->add_option("-r,--rate", run.rate, "Sample rate in scans per second")
+    // transform() puts its validator ahead of those from check(), here and below, so the range
+    // applies to the expanded number.
+    runCommand->add_option("-r,--rate", run.rate, "Sample rate in scans per second, e.g. 10k")
+        ->transform(CLI::Validator(ExpandCount, ""))
         ->check(CLI::Range(1, 1000000))
         ->capture_default_str();
     runCommand->add_option("-g,--gain", run.gain, "Gain code")
@@ -127,7 +254,9 @@
         ->capture_default_str();
     runCommand
         ->add_option("-t,--trigger", run.trigger,
-                     "Trigger mode (8: packet mode, .txt files, the target counts packets)")
+                     "Trigger mode (8 or the name packet: packet mode, .txt files, the target "
+                     "counts packets)")
+        ->transform(ModeNames({{"packet", protocol::kPacketMode}}))
         ->check(CLI::Range(0, 9))
         ->capture_default_str();
     runCommand->add_option("--scan-mode", run.scanMode, "Scan mode")
@@ -140,23 +269,36 @@
     // The upper bound is the largest unsigned 32-bit value.
     runCommand
         ->add_option("-n,--target", run.target,
-                     "Stop after this many samples (packets in packet mode); 0: no target")
+                     "Stop after this many samples (packets in packet mode), e.g. 5M; 0: no "
+                     "target")
+        ->transform(CLI::Validator(ExpandCount, ""))
         ->check(CLI::Range(static_cast<int64_t>(0), static_cast<int64_t>(4294967295LL)))
         ->capture_default_str();
-    runCommand->add_option("-s,--seconds", run.seconds, "Stop after this many seconds; 0: none")
+    runCommand
+        ->add_option("-s,--seconds", run.seconds,
+                     "Stop after this many seconds, or after a time such as 1h30m; 0: none")
+        ->transform(CLI::Validator(ExpandSeconds, ""))
         ->check(CLI::Range(0.0, 1e9))
         ->capture_default_str();
     runCommand
         ->add_option("-m,--file-minutes", run.fileMinutes,
                      "Start a new file when the current one is this many minutes old (0: a new "
-                     "file at every receive)")
+                     "file at every receive), or a time such as 2h")
+        ->transform(CLI::Validator(ExpandMinutes, ""))
         ->check(CLI::Range(0, 35791))
         ->capture_default_str();
     // A set instead of a Range, because 5 lies between valid modes and must be refused.
     runCommand
         ->add_option("--folder-mode", run.folderMode,
                      "Sub-folders: 0 none, 1 per minute, 2 per hour, 3 per day, 4 per month, 6 "
-                     "per weekday of the month")
+                     "per weekday of the month; or by name: none, minute, hour, day, month, "
+                     "weekday")
+        ->transform(ModeNames({{"none", 0},
+                               {"minute", 1},
+                               {"hour", 2},
+                               {"day", 3},
+                               {"month", 4},
+                               {"weekday", 6}}))
         ->check(CLI::IsMember({0, 1, 2, 3, 4, 6}))
         ->capture_default_str();
     runCommand->add_option("-o,--folder", run.folder, "Folder for the files (made if missing)")
@@ -178,8 +320,9 @@
         ->envname("ORVANE_LIVE_TOKEN");
     runCommand
         ->add_option("--serve-linger", run.serveLinger,
-                     "Keep serving the live view this many seconds after the summary (Ctrl-C "
-                     "ends it sooner)")
+                     "Keep serving the live view this many seconds, or a time such as 10m, after "
+                     "the summary (Ctrl-C ends it sooner)")
+        ->transform(CLI::Validator(ExpandSeconds, ""))
         ->check(CLI::Range(0.0, 86400.0))
         ->capture_default_str();
     runCommand->callback([line] { line->command = Command::kRun; });
@@ -213,7 +356,9 @@
         "SVG file (default: the input with the extension .svg; for a folder, plot.svg in it)");
     plotCommand
         ->add_option("-r,--rate", plot.rate,
-                     "Scans per second, for a time axis in seconds (default: scan numbers)")
+                     "Scans per second, e.g. 2.5k, for a time axis in seconds (default: scan "
+                     "numbers)")
+        ->transform(CLI::Validator(ExpandCount, ""))
         ->check(CLI::Range(0.0, 1e9));
     plotCommand->add_option("--width", plot.width, "Width of the plot area in pixels")
         ->check(CLI::Range(100, 20000))
